The picture loading benchmark only measures pictures that carry an alpha channel, so every load it times also produces an 8-bit mask. Backgrounds that fill the screen often have no alpha channel, and the cost of loading those is not reported at all.

Please add a measurement for a 1280 x 720 picture without alpha, with the same two counters, where x_inflate compares against inflating the pixel bytes alone. The existing results should keep their names and meaning so that they stay comparable. A run should report an error if the loaded picture's mask does not match the case being measured.

The benchmark builds a 24-bit picture, calls `SetHasAlpha(true)` on it unconditionally and fills the alpha bitmap pixel by pixel. Every file it loads therefore has alpha, and both registered sizes time the colour work and the mask work together. The image cache treats a frame without alpha differently: `TBrixItemFrame::Mask` is null when the frame has none and no mask was asked for, and this benchmark never asks for one. That shorter load is a normal case for a background that covers the whole screen, and at present no number describes it.

The inflate floor matters as much as the load. For 1280 x 720 the pixels take 1280 * 3 * 720 = 2,764,800 bytes and the alpha takes 921,600 bytes, so the present floor inflates 3,686,400 bytes, a quarter of which is alpha. If an opaque load were divided by that same floor, `x_inflate` would look better than it should, because the decoder would be credited with inflating bytes that its file does not contain. The opaque case therefore has to leave the alpha inflation out of the second timed section, and `TPicture::Alpha` stays empty for it.

I considered passing the choice as a third value in `Args`, next to the width and height. That needs the least code, but the library puts the arguments into the benchmark's name, so the two existing results would be renamed and could no longer be matched with earlier output. Instead I move the body into a shared function, `LoadPicture`, which takes a `with_alpha` flag, and keep `BM_PictureLoad` as a thin wrapper that passes true. A second wrapper, `BM_OpaquePictureLoad`, passes false. The existing registration line keeps its sizes, unit and 30 iterations.

The two cases should differ in alpha and in nothing else. The random generator is drawn from once per pixel, for the noise, before any alpha is computed. Skipping the alpha part of the loop body with `continue` after `SetDibPixel` leaves the sequence of draws unchanged, so both pictures of one size hold identical colour values. The difference between the two 1280 x 720 results can then be read as the cost of alpha and its mask, not as the effect of a picture that compresses differently.

Take the pixel at (745, 360) in the 1280 x 720 picture. There `dx` is 105 and `dy` is 0, so `d2` is 11025 and the alpha value is (11025 - 10000) / 8 = 128. The present code always writes that 128, and the new code still writes it when `with_alpha` is true. When `with_alpha` is false, the colour at that position is the same, but there is no alpha bitmap, so the loop must not reach `AlphaLine`, which would have no storage behind it.

A wrong setup would be easy to miss here, because a benchmark prints plausible figures whatever it measures. I therefore record in the loop whether `Frame(0).Mask` is set and compare it with `with_alpha` once the loop has finished. On a mismatch the run calls `SkipWithError` with a message for the case and returns before it sets the counters. The recording has to happen before `Release`, because `SetMaxIdle(0)` means that a released item is freed. It falls inside the timed section, but it is one pointer comparison against the decoding of a whole picture.

I register the opaque case only at 1280 x 720. The 420 x 680 size stands for characters, which need alpha around their outline, so an opaque character would measure something that scenes rarely load. The `alpha` output buffer is still allocated in the opaque case. It is created before the loop and is never written there, so a condition around it would gain nothing.

The check on the mask is what pins the behaviour down: `BM_PictureLoad` must see a mask at both sizes, and `BM_OpaquePictureLoad` must see none. I add no threshold on the times or on `x_inflate`, since those depend on the machine. The comment at the top describes only pictures with alpha and a floor of pixel and alpha bytes, so it has to describe the opaque case and its smaller floor as well.

@@ -2,6 +2,8 @@
 // makes of an RGBA PNG) decoded into a 32-bit surface and an 8-bit mask, then released and freed, as scenes do with
 // their backgrounds (1280 x 720) and characters (420 x 680). Reports ms_per_load and x_inflate: the load's time over
 // the time to inflate the same pixel and alpha bytes (the decoder's floor), measured in the same run.
+// The opaque case loads a background (1280 x 720) of the same pixels without an alpha channel: no mask is made, and
+// the floor is the time to inflate the pixel bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,20 +22,22 @@
 
 using namespace velk;
 
-// Soft gradients with a few specks, and an alpha channel opaque but for a soft-edged hole: compresses about
-// as painted backgrounds do.
+// Soft gradients with a few specks and, when asked for, an alpha channel opaque but for a soft-edged hole:
+// compresses about as painted backgrounds do. The pixels are the same with and without alpha.
 struct TPicture {
-  std::vector<uint8_t> File, Pixels, Alpha;
-  TPicture(int32_t w, int32_t h) {
+  std::vector<uint8_t> File, Pixels;
+  std::vector<uint8_t> Alpha;  // empty for a picture without alpha
+  TPicture(int32_t w, int32_t h, bool with_alpha) {
     std::mt19937 rng(7);
     TBrixFrameList list;
     TBrixFrame& f = list.AddFrame();
     SetDibSize(f.Picture, w, h, 24);
-    f.Picture.SetHasAlpha(true);
+    f.Picture.SetHasAlpha(with_alpha);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t noise = (rng() & 7) == 0 ? 1 : 0;
         SetDibPixel(f.Picture, x, y, (x / 5 + noise) | ((y / 3 + noise) & 0xFF) << 8 | ((x + y) / 8 & 0xFF) << 16);
+        if (!with_alpha) continue;
         const int32_t dx = x - w / 2, dy = y - h / 2, d2 = dx * dx + dy * dy;  // a hole of radius 100
         f.Picture.AlphaLine(y)[x] = static_cast<uint8_t>(d2 < 10000 ? 0 : d2 < 12000 ? (d2 - 10000) / 8 : 255);
       }
@@ -41,13 +45,14 @@
     WriteBrix(s, list, TBrixWriteOptions{});
     File = s.Bytes();
     Pixels = DeflateBytes(f.Picture.Bits(), f.Picture.ByteSize());
-    Alpha = DeflateBytes(f.Picture.AlphaLine(0), static_cast<size_t>(w) * h);
+    if (with_alpha) Alpha = DeflateBytes(f.Picture.AlphaLine(0), static_cast<size_t>(w) * h);
   }
 };
 
-void BM_PictureLoad(benchmark::State& state) {
+// Times the loads of one picture, of the width and height in the benchmark's arguments, against its inflation.
+void LoadPicture(benchmark::State& state, bool with_alpha) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  const TPicture picture(w, h);
+  const TPicture picture(w, h, with_alpha);
   TBrixCollection cache(
       [&picture](TStream& t, const std::string&) {
         t.WriteBuffer(picture.File.data(), static_cast<int32_t>(picture.File.size()));
@@ -56,24 +61,37 @@
   cache.SetMaxIdle(0);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * 3 * h), alpha(static_cast<size_t>(w) * h);
   int owner = 0;
+  bool has_mask = false;
   double load = 0, inflate = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     TBrixItem* item = cache.Acquire(&owner, "bg.brx");
     benchmark::DoNotOptimize(item->Frame(0).Surface->DIB().Bits());
+    has_mask = item->Frame(0).Mask != nullptr;
     cache.Release(item, &owner);
     const auto t1 = std::chrono::steady_clock::now();
     InflateInto(picture.Pixels.data(), picture.Pixels.size(), pixels.data(), pixels.size());
-    InflateInto(picture.Alpha.data(), picture.Alpha.size(), alpha.data(), alpha.size());
+    if (with_alpha) InflateInto(picture.Alpha.data(), picture.Alpha.size(), alpha.data(), alpha.size());
     benchmark::DoNotOptimize(pixels.data());
     const auto t2 = std::chrono::steady_clock::now();
     load += std::chrono::duration<double, std::milli>(t1 - t0).count();
     inflate += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
+  // The times mean something only when the load did the work of its case.
+  if (has_mask != with_alpha) {
+    state.SkipWithError(with_alpha ? "picture with alpha loaded without a mask" : "opaque picture loaded with a mask");
+    return;
+  }
   state.counters["ms_per_load"] = load / double(state.iterations());
   state.counters["x_inflate"] = load / inflate;
 }
+
+void BM_PictureLoad(benchmark::State& state) { LoadPicture(state, true); }
 BENCHMARK(BM_PictureLoad)->Args({1280, 720})->Args({420, 680})->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Only the background's size: characters always have an alpha channel.
+void BM_OpaquePictureLoad(benchmark::State& state) { LoadPicture(state, false); }
+BENCHMARK(BM_OpaquePictureLoad)->Args({1280, 720})->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
